The table of TIFF variants in this test is hard to read. Nearly every row repeats the same byte order, bit order and strip setting, so the one value that makes a row interesting gets lost. The photometric is a bare `true` or `false`, which means nothing on the RGB rows, and the real tag value is worked out elsewhere. Make each row state its photometric directly and give layout settings only as far as it departs from the usual ones. The same files must still be written and the same checks made.

Each `Variant` row has to fill in seven fields, although most rows differ from one another in only two or three. Of the eleven rows, ten spell out `FILLORDER_MSB2LSB`, nine end in a tile size of 0, and eight open the file with "wl". The row that reverses the bit order and the two that use tiles are the reason those columns exist, yet they look almost the same as the rest. Someone adding a case must copy the whole tail and check it against the struct.

The `minIsWhite` flag is the second awkward point. It is a bare boolean between a compression constant and a mode string, so a reader has to look up what `true` means. It also doesn't decide the photometric by itself. `WriteVariant` asks `page.IsRgb()` first and consults the flag only for grey pages, through a nested conditional. On the 48-bit and 24-bit rows, `false` therefore says nothing about the tag that is written, which is `PHOTOMETRIC_RGB`.

I replace the flag with a `photometric` field that holds libtiff's own constant, just as `compression` and `fillOrder` already do. The nested conditional then becomes a plain `TIFFSetField` with `variant.photometric`. The line inversion needs to know only whether the file stores white as zero, so its condition becomes a comparison with `PHOTOMETRIC_MINISWHITE`. The inversion itself stays as it is, and so does the comment saying that files store what the photometric says.

For the repetition, I give the last three fields default member initializers: "wl", 0 and `FILLORDER_MSB2LSB`. A row can then stop once the remaining values are the usual ones. Aggregate initialization allows this from C++14 on, which the project probably already builds with. Designated initializers would let a row name just the field it changes, but they need C++20 and I don't want to rest a test on that. Small factory functions for tiled or big-endian rows would add more code than they save. I also move `tileSize` ahead of `fillOrder`: two rows use tiles and only one reverses the bits, so this order leaves just one row that has to spell out every field.

Two rows show that the result is the same. "1-bit none min-is-white" currently passes `true`, "wl", `FILLORDER_MSB2LSB` and 0. The conditional gives `PHOTOMETRIC_MINISWHITE` because a 1-bit page isn't RGB, and the lines are inverted. The new row ends at `PHOTOMETRIC_MINISWHITE`; the defaults supply the same three values, and the comparison inverts the lines again. "24-bit tiled" currently passes `false` with a tile size of 16, and `page.IsRgb()` selects `PHOTOMETRIC_RGB`. The new row names `PHOTOMETRIC_RGB` itself, gives "wl" and 16, and takes the default fill order. Its lines are not inverted before or after.

Reordering the fields carries the one real risk, because the initializers are positional. A row that kept the old order would put `FILLORDER_MSB2LSB` into `tileSize` without a compiler error, since both fields are unsigned integers. For that reason I rewrite all the rows together, and the group 4 row gives 0 for the tile size before `FILLORDER_LSB2MSB`. The three big-endian rows stop after "wb", and the tiled rows stop after 16.

Stating the photometric per row also means that a row could contradict its depth, for example a 24-bit row marked `PHOTOMETRIC_MINISBLACK`. The conditional rules that out today. I accept this because the table should describe the file being written, and a mismatched file would probably be refused or read back differently, so the comparison would show it. The present rows all agree: the 48-bit and 24-bit ones are RGB and the others are one of the two grey kinds.

No new case is needed, since the table is itself the test. All eleven names stay in the same order, with the same depths and compressions, so a failing row is still labelled as it is now. What has to hold is that each row produces the same tag values as before, and I check that by comparing every row with its old form, field by field.

@@ -18,10 +18,12 @@
     const char* name;
     uint32_t bitsPerPixel;
     uint16_t compression;
-    bool minIsWhite;
-    const char* mode; // "wl" little-endian, "wb" big-endian
-    uint16_t fillOrder;
-    uint32_t tileSize; // 0 for strips
+    uint16_t photometric; // RGB for 24 and 48 bits, one of the two grey ones otherwise
+    // The usual layout, so that a row goes on past the photometric only to depart from it. The
+    // fields that more rows change come first.
+    const char* mode = "wl"; // "wl" little-endian, "wb" big-endian
+    uint32_t tileSize = 0;   // 0 for strips
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
 };
 
 // Writes `page` to `path` in the layout `variant` asks for and returns `path`, so that the call
@@ -37,10 +39,7 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bitsPerPixel / samples));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 page.IsRgb()         ? PHOTOMETRIC_RGB
-                 : variant.minIsWhite ? PHOTOMETRIC_MINISWHITE
-                                      : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, variant.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, variant.compression);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, variant.fillOrder);
     // 100 per centimetre is 254 per inch and 50 is 127, the values the test expects. The two axes
@@ -55,7 +54,7 @@
         std::vector<uint8_t> line(page.Line(y), page.Line(y) + page.Stride());
         // Inverting whole bytes serves 1-bit and 8-bit pages alike. It also flips the padding
         // after the last pixel, which SamePixels ignores.
-        if (variant.minIsWhite)
+        if (variant.photometric == PHOTOMETRIC_MINISWHITE)
             for (uint8_t& byte : line)
                 byte = uint8_t(~byte);
         return line;
@@ -108,17 +107,18 @@
 TEST_F(TiffVariantsTest, FilesOfOtherWritersReadAsTheyWereMeant) {
     TIFFSetWarningHandler(nullptr); // the legacy Deflate code is written on purpose
     const Variant variants[] = {
-        {"1-bit none min-is-white", 1, COMPRESSION_NONE, true, "wl", FILLORDER_MSB2LSB, 0},
-        {"1-bit packbits min-is-black", 1, COMPRESSION_PACKBITS, false, "wl", FILLORDER_MSB2LSB, 0},
-        {"1-bit lzw", 1, COMPRESSION_LZW, true, "wl", FILLORDER_MSB2LSB, 0},
-        {"1-bit ccitt rle", 1, COMPRESSION_CCITTRLE, true, "wl", FILLORDER_MSB2LSB, 0},
-        {"1-bit group 3", 1, COMPRESSION_CCITTFAX3, true, "wb", FILLORDER_MSB2LSB, 0},
-        {"1-bit group 4 reversed bits", 1, COMPRESSION_CCITTFAX4, true, "wl", FILLORDER_LSB2MSB, 0},
-        {"1-bit tiled", 1, COMPRESSION_NONE, false, "wl", FILLORDER_MSB2LSB, 16},
-        {"8-bit min-is-white", 8, COMPRESSION_DEFLATE, true, "wl", FILLORDER_MSB2LSB, 0},
-        {"16-bit big-endian", 16, COMPRESSION_NONE, false, "wb", FILLORDER_MSB2LSB, 0},
-        {"48-bit big-endian lzw", 48, COMPRESSION_LZW, false, "wb", FILLORDER_MSB2LSB, 0},
-        {"24-bit tiled", 24, COMPRESSION_DEFLATE, false, "wl", FILLORDER_MSB2LSB, 16},
+        {"1-bit none min-is-white", 1, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE},
+        {"1-bit packbits min-is-black", 1, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK},
+        {"1-bit lzw", 1, COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE},
+        {"1-bit ccitt rle", 1, COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE},
+        {"1-bit group 3", 1, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, "wb"},
+        {"1-bit group 4 reversed bits", 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, "wl", 0,
+         FILLORDER_LSB2MSB},
+        {"1-bit tiled", 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, "wl", 16},
+        {"8-bit min-is-white", 8, COMPRESSION_DEFLATE, PHOTOMETRIC_MINISWHITE},
+        {"16-bit big-endian", 16, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, "wb"},
+        {"48-bit big-endian lzw", 48, COMPRESSION_LZW, PHOTOMETRIC_RGB, "wb"},
+        {"24-bit tiled", 24, COMPRESSION_DEFLATE, PHOTOMETRIC_RGB, "wl", 16},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
